Listing a whole localization table does more work than it needs to. GetAllLabels slows down with the square of the number of keys, and GetAllTranslations repeats the same map lookups for every text. Tools and checks that go through a full table pay for this as the table grows. Both should scale well with large tables and return exactly the same contents in the same order.

GetAllLabels first copies the keys of _labelOrder that are still in entries, and then looks for keys that exist only in the map. For that second part it runs std::find over _labelOrder once per entry, a linear scan with string comparisons. In an ordinary table every key is in the list, so the scan finds nothing to add, yet it still costs the most. With 1000 entries, each listed once, the scans make 500500 comparisons in total. GetAllTranslations has a milder problem: for each text it evaluates byLanguage[language][label], which searches the outer map for a language it has already created and then searches the inner map for the label's place.

For the labels, I sort a vector of std::string_view over _labelOrder once and test each entry with std::binary_search. For 1000 keys that is one sort and about ten comparisons per entry. The views are safe because the method is const and _labelOrder does not change while they live. A hash set would also work, but the sorted vector needs only one block of memory and no per-key nodes, and std::sort sits beside the std::find already used here. Only the views are sorted, so the authored order in _labelOrder is untouched.

A tempting shortcut is to skip the second part when labels and entries have the same size. That is wrong if the list holds a key twice, which I think can happen when a key is erased from the public map directly and then added again. With _labelOrder holding $a twice and entries holding $a and $z, labels has two elements after the first loop and entries has two as well, but $z is still missing. The present code returns $a, $a, $z, and the sorted search returns the same, because duplicates do no harm to a binary search.

For the translations, I make language the outer loop and keep a reference to its inner map. The entries are visited in key order, so each new label belongs at the end of that map, and try_emplace with end() as the hint avoids the search. The cost is that entries is walked once per language, which I accept because tables have few languages and many keys. A language without any text still gets its empty map, since the reference is taken by indexing before any entry is read. If a header appears twice, the second pass finds the labels present and leaves them, and the value would have been the same anyway.

Existing tests expect $b before $a from GetAllLabels after a round trip, and KOMBO for $combo under DE from GetAllTranslations; both results stay. One more case is worth pinning down: with $b and $a in the list and $z written straight into entries, the labels must be $b, $a, $z before and after. A test should compare results and not time, because timing limits are fragile.

@@ -328,9 +328,14 @@
     // The map can be changed directly, so an ordered key that is no longer in it is skipped.
     for (const std::string& label : _labelOrder)
         if (entries.contains(label)) labels.push_back(label);
-    // Keys written into the map directly come after, in key order.
+    // Keys written into the map directly come after, in key order. The order list is sorted once, as
+    // views, so that each key takes a binary search and not a walk through the whole list. Comparing
+    // the sizes of labels and entries would not do instead: a key listed twice could hide a key that
+    // is missing from the list.
+    std::vector<std::string_view> ordered(_labelOrder.begin(), _labelOrder.end());
+    std::sort(ordered.begin(), ordered.end());
     for (const auto& [label, texts] : entries)
-        if (std::find(_labelOrder.begin(), _labelOrder.end(), label) == _labelOrder.end())
+        if (!std::binary_search(ordered.begin(), ordered.end(), std::string_view(label)))
             labels.push_back(label);
     return labels;
 }
@@ -338,11 +343,16 @@
 std::map<std::string, std::map<std::string, std::string>> LocalizationData::GetAllTranslations() const {
     std::map<std::string, std::map<std::string, std::string>> byLanguage;
     const std::vector<std::string> languages = GetAllLanguages();
-    // Indexing creates an empty map, so a language without any text still appears in the result.
-    for (const std::string& language : languages) byLanguage[language];
-    for (const auto& [label, texts] : entries)
-        for (const std::string& language : languages)
-            if (auto t = texts.find(language); t != texts.end()) byLanguage[language][label] = t->second;
+    for (const std::string& language : languages) {
+        // Indexing creates an empty map, so a language without any text still appears in the result.
+        std::map<std::string, std::string>& byLabel = byLanguage[language];
+        for (const auto& [label, texts] : entries) {
+            // The entries come in key order, so each new label belongs at the end of the map, and
+            // the hint saves the search for its place.
+            if (auto t = texts.find(language); t != texts.end())
+                byLabel.try_emplace(byLabel.end(), label, t->second);
+        }
+    }
     return byLanguage;
 }
 
